Pixels of a tiled GeoTIFF are left to GDAL whenever the byte order is spelled out, even if it is the machine's own. The creation option ENDIANNESS rules out the direct tile path with any value, and the configuration option GDAL_TIFF_ENDIANNESS does so unless it says NATIVE. On a little-endian machine, LITTLE asks for exactly the file that NATIVE gives, yet it loses the faster path. Please let both options qualify when they name the machine's own byte order, in any letter case. A foreign, inverted or unrecognised order must still go to GDAL.

`CanWrite` decides from the creation options whether the pixels can be written here at all, and two of its checks concern byte order. The first is the `known` list: an option that does not begin with one of those names followed by `=` makes the function return false. `ENDIANNESS` is not in that list, so `ENDIANNESS=NATIVE` is refused just like `ENDIANNESS=INVERTED`. The second compares the configuration option `GDAL_TIFF_ENDIANNESS` with the single string `NATIVE` and refuses everything else.

The real requirement is narrower, and the comment above the second check states it: tiles are written in the machine's byte order. What matters is therefore the order that the file gets, not the word used for it. GDAL takes `NATIVE`, `LITTLE`, `BIG` and `INVERTED` as names, and on any ordinary machine two of them mean the same order. The header says that GDAL would split pixel-interleaved tiles by band and join them again, at more cost than all other work of a run. Losing this path over a synonym is therefore a real price for the user, and nothing tells them about it.

I want one small function that answers whether a name stands for the machine's order. `NATIVE` always does, `LITTLE` does when `std::endian::native` is `std::endian::little`, and `BIG` does when it is `std::endian::big`. Anything else gives false. That covers `INVERTED`, which is foreign by definition, and also a misspelt value, where GDAL should decide what to do, as it does today. `std::endian` comes from `<bit>`, which is available because the program's headers already use defaulted comparison operators from C++20.

The order can be named in two places, so a second helper asks about both. I could let the creation option override the configuration option, but then this code would depend on GDAL's precedence rule and would go wrong if that rule were different. Requiring both to name the machine's order is safe whichever of them wins. The cost is that a contradictory pair, such as `ENDIANNESS=LITTLE` with `GDAL_TIFF_ENDIANNESS=BIG`, goes to GDAL even where the outcome would have suited us. That pair is refused today as well, so nobody loses anything.

Simply adding `ENDIANNESS` to `known` would not do. The list checks names only, so `ENDIANNESS=INVERTED` would then pass the screening although the file gets the wrong order. `Open` refuses byte-swapped files, as far as I know, but the decision belongs in `CanWrite`, because the output plan is made from its answer. The name and the check on its value have to arrive together. The alternative of swapping the bytes here and supporting foreign orders is a much larger job for a rare wish.

Take a little-endian machine with `TILED=YES` and `ENDIANNESS=LITTLE`, and no configuration option set. Today the loop finds no known name for the second option, and `CanWrite` returns false. With the new lines the name is known, the configuration option defaults to `NATIVE`, `LITTLE` matches the machine, and the remaining checks on tiling, interleave and compression decide; with their defaults the result is true. With `ENDIANNESS=BIG` on the same machine, the name passes the loop but the order does not match, so the answer is still false.

The configuration option works the same way. With only `TILED=YES` and `GDAL_TIFF_ENDIANNESS=LITTLE`, the present comparison with `NATIVE` fails and gives false, whereas the new check gives true on a little-endian machine. When neither option is given, both default to `NATIVE` and the check passes as before. Letter case does not matter for the values, since `EQUAL` ignores it, and the option name is already matched with `STARTS_WITH_CI`.

A test should derive the machine's order from `std::endian::native` instead of assuming little-endian. It should pin down that the matching name is accepted from either option, that the opposite name, `INVERTED` and a nonsense value are refused from either, and that a matching creation option does not rescue a foreign configuration option. The comment at the top should mention byte order too, since it describes what `CanWrite` screens.

@@ -1,9 +1,9 @@
 /*
  * Writes tiles straight into an existing tiled TIFF through libtiff. CanWrite screens the creation
- * options. Open checks that the file's own tags match those options and the planned layout, then
- * builds a TilePacker for its form. Pack compresses rows of tiles, and Write stores each one with
- * a raw tile write at the tile number its position gives. Close flushes the file through libtiff
- * and releases it.
+ * options and the byte order, which must be the machine's. Open checks that the file's own tags
+ * match those options and the planned layout, then builds a TilePacker for its form. Pack compresses
+ * rows of tiles, and Write stores each one with a raw tile write at the tile number its position
+ * gives. Close flushes the file through libtiff and releases it.
  */
 #include "rasterhost/writing/TileWriter.h"
 
@@ -13,12 +13,30 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace rasterhost {
 
 using imagery::OutputLayout;
 
 namespace {
+
+/// Whether a byte order, by the name that GDAL has for it, is the one of this machine. False for "INVERTED"
+/// and for a name that is not known here: GDAL decides what to make of that.
+bool IsMachineOrder(const char* order) {
+    if (EQUAL(order, "NATIVE")) return true;
+    if (EQUAL(order, "LITTLE")) return std::endian::native == std::endian::little;
+    if (EQUAL(order, "BIG")) return std::endian::native == std::endian::big;
+    return false;
+}
+
+/// Whether GDAL creates a file with these options in the byte order of this machine. A configuration option
+/// and a creation option can each name an order. Both must name the machine's, so that it does not matter
+/// here which of them GDAL prefers.
+bool GetsMachineOrder(const CPLStringList& options) {
+    return IsMachineOrder(CPLGetConfigOption("GDAL_TIFF_ENDIANNESS", "NATIVE")) &&
+           IsMachineOrder(options.FetchNameValueDef("ENDIANNESS", "NATIVE"));
+}
 
 /// Asks the file system for the blocks of the file at once: page by page it takes longer. The size of the
 /// file stays. It may refuse; then each page gets its block when it is written.
@@ -34,15 +52,15 @@
     const char* const known[] = {
         "TILED",       "BLOCKXSIZE", "BLOCKYSIZE",          "INTERLEAVE",     "BIGTIFF",    "PHOTOMETRIC",
         "ALPHA",       "COMPRESS",   "PREDICTOR",           "ZLEVEL",         "ZSTD_LEVEL", "LZMA_PRESET",
-        "NUM_THREADS", "PROFILE",    "GEOTIFF_KEYS_FLAVOR", "GEOTIFF_VERSION"};
+        "NUM_THREADS", "PROFILE",    "GEOTIFF_KEYS_FLAVOR", "GEOTIFF_VERSION", "ENDIANNESS"};
     // Any option that does not begin with a known name followed by = rules this path out.
     for (int i = 0; i < options.size(); ++i)
         if (std::none_of(std::begin(known), std::end(known), [&](const std::string& name) {
                 return STARTS_WITH_CI(options[i], (name + "=").c_str());
             }))
             return false;
-    // Tiles are written in the machine's byte order.
-    if (!EQUAL(CPLGetConfigOption("GDAL_TIFF_ENDIANNESS", "NATIVE"), "NATIVE")) return false;
+    // Tiles are written in the machine's byte order, by whichever name the options ask for it.
+    if (!GetsMachineOrder(options)) return false;
     const char* compression = options.FetchNameValueDef("COMPRESS", "NONE");
     // Only pixel-interleaved tiles with a lossless codec that libtiff has are written here.
     return options.FetchBool("TILED", false) &&
